The event command generators draw ranges, positions and tracks almost blindly to what the session holds. A range seldom starts or ends on a clip edge, beat detection is often given a track without audio in its range, and the performance commands mostly get clips without a stored performance. Such runs rarely reach the interesting boundary cases.

Make these draws favour the session's own clip edges, fitting tracks and stored performances. Keep the blind draws, unknown ids and junk in the mix, stay within today's numeric limits, and keep the generators working on an empty session.

The builders here look at the session for ids and for little else. with_range draws its start uniformly from -2000 to 400000 and its end uniformly from the start up to `longest` samples later, without knowing where a clip lies. some_track takes every track with equal weight, whatever is on it. some_clip does prefer MIDI clips, but it makes no difference between a clip whose performance is stored and one that has none.

That matters because range commands tend to go wrong at boundaries: a range that ends exactly on a clip's end, one sample past it, or exactly over a whole clip. A uniform draw over 402001 possible starts practically never produces such a value. The harness checks refusals, undo and redo after every step, but those checks only say something about the situations that the generators reach.

Take a session with one audio clip from 48000 to 96000. Under the present lines, a beat detection range starts at exactly 48000 with a chance of 1 in 402001, and a range over exactly that clip is out of reach in practice. Under the new lines, the known edges in the window are 48000 and 96000. The start is aimed at an edge 60 percent of the time, half of those draws pick 48000, and 80 percent of them stay on it, so about 24 percent of the drawn starts are exactly 48000. From there the ordinary end draw has 96000 as its only edge and lands on it about 48 percent of the time.

The 80 percent comes from the small shift in some_position. Seven aimed draws in ten return the edge itself, and the other three add -1, 0 or 1. I want the neighbouring samples as well as the edge, because an off-by-one in a comparison shows up there. The shifted value is clamped to the window, so it cannot leave the limits the caller gave.

I keep every aimed value inside the window that the plain draw uses today. clip_edges drops an edge outside [lo, hi], so starts stay within -2000 to 400000, song starts within -1000 to 200000, and an end never lies more than `longest` after its start. This is deliberate. Repeated commands may push clips far along the timeline, and aiming at an edge out there could ask for positions or range lengths that these generators were never meant to send. With the window in place, only the likelihood of a value changes, not the set of numbers that can occur. The price is that a clip longer than `longest` cannot be covered from edge to edge, which I accept because those limits probably keep the runs fast.

Empty ranges need some thought. If the ordinary end draw began at the start itself, a start on a clip edge would count as an edge for the end too, and with few clips a large share of the ranges would have no length. So the ordinary end draw begins one sample after the start. The one draw in ten that reaches back 1000 samples still includes the start, and it now finds it as an edge. Reversed ranges therefore remain, and empty ones become a regular but small part of the mix.

Which edges count depends on the command. Tempo curves, stretch, Identify Beat and the song start concern the whole timeline, so every clip's edges serve. Beat detection is best aimed at audio and chord extraction at MIDI. I express this with a small enumeration, Material, and one predicate on the clip's content. A template over the content type would also work, but it needs a special case for "any clip", and a plain switch reads more easily in a support file.

For tracks, I judge by what the active playlist holds rather than by the track's kind, which follows the way some_clip already reads the content of the clip. some_track takes a fitting track about 60 percent of the time and otherwise any track, so tracks of the wrong kind and tracks without clips still come up. The unknown name and junk keep their 8 percent. The default material is MIDI, because the callers that name a track without saying more are probably the MIDI commands, and those calls can then stay as they are.

Beat detection and chord extraction go one step further: the range and the track should agree. A range over one audio clip together with a track whose only audio lies elsewhere most likely gives the command nothing to work on. So range_of reads the range back from the parameters, and some_track looks for tracks with a fitting clip in it. I considered returning the range from with_range next to the parameters, but every caller would then have to unpack a pair that only two of them need.

Reading the range back has awkward cases. with_range may return without any range keys, and the start may be the text "zz". In both cases range_of answers an extent that covers the whole timeline, so the track choice still prefers the right material. Otherwise the parameters hold exactly one of "end" and "length", both integers, so reading whichever is present is safe. A reversed range needs no special treatment, because at worst no track fits and the choice falls back to any track.

The performance commands need the stored sequences in `midi_originals`, which the session keeps by clip id. Suppose a session holds three MIDI clips and nothing else, and one of them has a stored performance. Today some_clip picks that clip about 32 percent of the time: a third of the 85 percent that goes to MIDI clips, plus a quarter of the remaining 15 percent, where the unknown id is the fourth choice. With the preference, three of four MIDI picks go to clips with a stored performance, which raises its share to about 75 percent. The unknown id and clips without a performance are still drawn. The preference sits behind a flag that clips_only sets, so the other users of maybe_clips keep today's distribution of clips.

The plain start position of a retrospective note gets the same treatment, since a note that begins exactly where a MIDI clip begins or ends is a boundary worth meeting. I leave the tick form alone, because comparing ticks with clip edges would need the tempo map, and a wrong conversion here would only make the draws harder to understand.

A session without clips gives no edges, no fitting tracks and no stored performances. Each helper tests for the empty list before it takes a draw, so some_position then makes just the one uniform draw and pick is never called on an empty span. The test for a session without tracks stays first in some_track, ahead of the index computation.

One consequence is worth knowing: the number of draws changes, so a seed produces a different sequence of commands from the one it gives now. The harness still repeats a run from its seed, but a seed noted earlier no longer reproduces the same steps. I add no new checks here, because the harness already holds every step to its promises. The suites that use these generators still have to be run over their usual seeds, and a failure there would probably point at a boundary case in a command. If a test is wanted for the generators themselves, it should pin down that ranges stay within the limits and that an empty session works.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace zadoziv::testing {
@@ -22,58 +24,142 @@
 // produce.
 bool chance(Rng& rng, int percent) { return uniform(rng, 0, 99) < percent; }
 
-// Mostly a MIDI clip of an active playlist; sometimes another clip or an unknown id.
-std::uint64_t some_clip(Rng& rng, const session::Session& s) {
-  // Only the first list starts with the unknown id; the second stays empty until a MIDI clip is
-  // found, which the fallback below tests.
-  std::vector<std::uint64_t> all{424242}, midi;
+// The kind of clip a command works on. Its positions and the tracks it names are mostly drawn
+// from clips of that kind.
+enum class Material : std::uint8_t { Any, Audio, Midi };
+
+// The kind is read from the content held by the clip, so the track's type plays no part.
+bool holds(const clip::Clip& c, Material m) {
+  switch (m) {
+    case Material::Any: return true;
+    case Material::Audio: return std::holds_alternative<clip::AudioContent>(c.content);
+    case Material::Midi: return std::holds_alternative<clip::MidiContent>(c.content);
+  }
+  return true;
+}
+
+// A part of the timeline in samples, without its end; the default one covers everything.
+struct Extent {
+  std::int64_t start = std::numeric_limits<std::int64_t>::min();
+  std::int64_t end = std::numeric_limits<std::int64_t>::max();
+};
+
+bool meets(const clip::Clip& c, const Extent& e) { return c.start < e.end && c.start + c.length > e.start; }
+
+// Calls fn(clip) for every clip of the active playlists, tracks in order.
+template <class Fn>
+void each_clip(const session::Session& s, Fn&& fn) {
   for (const auto& t : s.tracks)
     if (const auto* list = t->active())
-      for (const auto& c : list->clips) {
-        all.push_back(c.id.value);
-        // The kind is read from the content held by the clip, so the track's type plays no part.
-        if (std::holds_alternative<clip::MidiContent>(c.content)) midi.push_back(c.id.value);
-      }
+      for (const auto& c : list->clips) fn(c);
+}
+
+// The starts and ends of the clips of the material that lie in [lo, hi]. Edges outside are left
+// out, so clips moved far away do not draw a command after them.
+std::vector<std::int64_t> clip_edges(const session::Session& s, Material m, std::int64_t lo, std::int64_t hi) {
+  std::vector<std::int64_t> edges;
+  const auto keep = [&](std::int64_t at) {
+    if (at >= lo && at <= hi) edges.push_back(at);
+  };
+  each_clip(s, [&](const auto& c) {
+    if (!holds(c, m)) return;
+    keep(c.start);
+    keep(c.start + c.length);
+  });
+  return edges;
+}
+
+// A position in [lo, hi]: mostly a clip edge or a sample beside one, otherwise any.
+std::int64_t some_position(Rng& rng, const session::Session& s, Material m, std::int64_t lo, std::int64_t hi) {
+  const std::vector<std::int64_t> edges = clip_edges(s, m, lo, hi);
+  if (edges.empty() || chance(rng, 40)) return uniform(rng, lo, hi);
+  const std::int64_t at = pick(rng, std::span<const std::int64_t>(edges));
+  // The samples next to an edge show whether a command counts the edge itself in or out.
+  if (chance(rng, 30)) return std::clamp(at + uniform(rng, -1, 1), lo, hi);
+  return at;
+}
+
+// The tracks, by index, with a clip of the material in the extent.
+std::vector<std::size_t> tracks_with(const session::Session& s, Material m, const Extent& where) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < s.tracks.size(); ++i) {
+    const auto* list = s.tracks[i]->active();
+    if (list && std::ranges::any_of(list->clips, [&](const auto& c) { return holds(c, m) && meets(c, where); }))
+      found.push_back(i);
+  }
+  return found;
+}
+
+// Mostly a MIDI clip of an active playlist; sometimes another clip or an unknown id. With
+// `performed`, most of the MIDI clips drawn are ones whose performance is stored.
+std::uint64_t some_clip(Rng& rng, const session::Session& s, bool performed = false) {
+  // Only the first list starts with the unknown id; the others stay empty until a clip for them
+  // is found, which the fallbacks below test.
+  std::vector<std::uint64_t> all{424242}, midi, stored;
+  each_clip(s, [&](const auto& c) {
+    all.push_back(c.id.value);
+    if (!holds(c, Material::Midi)) return;
+    midi.push_back(c.id.value);
+    if (performed && s.midi_originals->contains(c.id)) stored.push_back(c.id.value);
+  });
   if (midi.empty() || chance(rng, 15)) return pick(rng, std::span<const std::uint64_t>(all));
+  if (!stored.empty() && chance(rng, 75)) return pick(rng, std::span<const std::uint64_t>(stored));
   return pick(rng, std::span<const std::uint64_t>(midi));
 }
 
 // A clip list, or none (the selection then decides).
-Value maybe_clips(Rng& rng, const session::Session& s, Value params) {
+Value maybe_clips(Rng& rng, const session::Session& s, Value params, bool performed = false) {
   // When the draw passes, the list may still hold no clips, so the command meets both a missing
   // key and an empty list.
   if (chance(rng, 75)) {
     Value clips = Value::array();
-    for (std::int64_t n = uniform(rng, 0, 3); n > 0; --n) clips.push_back(some_clip(rng, s));
+    for (std::int64_t n = uniform(rng, 0, 3); n > 0; --n) clips.push_back(some_clip(rng, s, performed));
     params["clips"] = std::move(clips);
   }
   return params;
 }
 
-// A track by id or name, sometimes an unknown one or junk.
-Value some_track(Rng& rng, const session::Session& s) {
+// A track by id or name, sometimes an unknown one or junk. Mostly one with a clip of the
+// material in the extent, when there is any.
+Value some_track(Rng& rng, const session::Session& s, Material m = Material::Midi, const Extent& where = {}) {
   // The test for no tracks must come first: the index below runs to the size minus one, which
   // would be -1 for an empty session.
   if (s.tracks.empty() || chance(rng, 8)) return chance(rng, 50) ? Value("no such track") : junk(rng);
-  const auto& t = s.tracks[static_cast<std::size_t>(uniform(rng, 0, static_cast<std::int64_t>(s.tracks.size()) - 1))];
+  const std::vector<std::size_t> fitting = tracks_with(s, m, where);
+  // The plain draw keeps tracks without clips and tracks of the wrong kind in the mix.
+  const std::size_t index =
+      fitting.empty() || chance(rng, 40)
+          ? static_cast<std::size_t>(uniform(rng, 0, static_cast<std::int64_t>(s.tracks.size()) - 1))
+          : pick(rng, std::span<const std::size_t>(fitting));
+  const auto& t = s.tracks[index];
   // An id goes out as a number and a name as text, so both ways of naming a track are used.
   if (chance(rng, 50)) return t->id.value;
   return t->name;
 }
 
-// A short range of samples, sometimes empty, reversed or unreadable.
-Value with_range(Rng& rng, Value params, std::int64_t longest = 300000) {
+// A short range of samples, sometimes empty, reversed or unreadable. Its start and end favour
+// the edges of clips of the material.
+Value with_range(Rng& rng, const session::Session& s, Material m, Value params, std::int64_t longest = 300000) {
   // Returns before any range key is set, leaving the other parameters as they came in.
   if (chance(rng, 10)) return params;  // the edit selection
-  const std::int64_t start = uniform(rng, -2000, 400000);
+  const std::int64_t start = some_position(rng, s, m, -2000, 400000);
   // Even when the text replaces the start, the end below is still computed from the number, so
   // only one of the two keys is unreadable.
   params["start"] = chance(rng, 3) ? Value("zz") : Value(start);
   // Adds either a length or an end, not both. One end in ten may be drawn from 1000 before the
-  // start, so a start of 5000 can get an end of 4000.
+  // start, so a start of 5000 can get an end of 4000. The other ends come after the start:
+  // a start on a clip edge would otherwise be drawn again as the end and leave the range empty.
   if (chance(rng, 10)) params["length"] = uniform(rng, 0, longest);
-  else params["end"] = start + uniform(rng, chance(rng, 10) ? -1000 : 0, longest);
+  else params["end"] = some_position(rng, s, m, chance(rng, 10) ? start - 1000 : start + 1, start + longest);
   return params;
+}
+
+// The range with_range gave the parameters; everything when there is none or its start is text.
+Extent range_of(const Value& params) {
+  if (!params.contains("start") || !params.at("start").is_number_integer()) return {};
+  const auto start = params.at("start").get<std::int64_t>();
+  if (params.contains("end")) return {start, params.at("end").get<std::int64_t>()};
+  return {start, start + params.at("length").get<std::int64_t>()};
 }
 
 Value note_value(Rng& rng) {
@@ -95,8 +181,8 @@
 
 // Serves the linear, parabolic and S-curve commands alike, so a linear curve may be given a
 // curvature as well.
-Value curve(Rng& rng, const session::Session&) {
-  Value p = with_range(rng, Value::object(), 200000);
+Value curve(Rng& rng, const session::Session& s) {
+  Value p = with_range(rng, s, Material::Any, Value::object(), 200000);
   if (chance(rng, 90)) p["end_bpm"] = bpm(rng);
   if (chance(rng, 50)) p["start_bpm"] = bpm(rng);
   if (chance(rng, 70)) p["resolution"] = note_value(rng);
@@ -104,8 +190,8 @@
   return p;
 }
 
-Value stretch(Rng& rng, const session::Session&) {
-  Value p = with_range(rng, Value::object(), 200000);
+Value stretch(Rng& rng, const session::Session& s) {
+  Value p = with_range(rng, s, Material::Any, Value::object(), 200000);
   // May replace a length set by with_range or join an end it set, so a command can carry start
   // 1000, end 51000 and length 80000 at once. Without this draw a factor is sent instead.
   if (chance(rng, 30)) p["length"] = uniform(rng, 0, 300000);
@@ -113,8 +199,8 @@
   return p;
 }
 
-Value identify(Rng& rng, const session::Session&) {
-  Value p = with_range(rng, Value::object(), 400000);
+Value identify(Rng& rng, const session::Session& s) {
+  Value p = with_range(rng, s, Material::Any, Value::object(), 400000);
   // Bars and beats are drawn apart, so both, one or neither may be given, and bars can be 0 while
   // beats can be negative.
   if (chance(rng, 60)) p["bars"] = chance(rng, 10) ? junk(rng) : Value(uniform(rng, 0, 4));
@@ -123,9 +209,12 @@
 }
 
 Value beats(Rng& rng, const session::Session& s) {
-  Value p = with_range(rng, Value::object(), 150000);
+  Value p = with_range(rng, s, Material::Audio, Value::object(), 150000);
+  // The tracks are looked for where the range lies, so that the two mostly meet in some audio.
+  const Extent where = range_of(p);
   Value tracks = Value::array();
-  for (std::int64_t n = uniform(rng, 0, 2); n > 0; --n) tracks.push_back(some_track(rng, s));
+  for (std::int64_t n = uniform(rng, 0, 2); n > 0; --n)
+    tracks.push_back(some_track(rng, s, Material::Audio, where));
   // The tracks are drawn before this test, so leaving them out does not save any draws. A list
   // that is sent may be empty.
   if (chance(rng, 85)) p["tracks"] = std::move(tracks);
@@ -137,13 +226,13 @@
   return p;
 }
 
-Value song_start(Rng& rng, const session::Session&) {
+Value song_start(Rng& rng, const session::Session& s) {
   // The target takes four shapes in turn: absent, junk, an object in seconds, and most often a
-  // number that may be negative.
+  // number that may be negative and is often a clip edge.
   if (chance(rng, 5)) return Value::object();
   if (chance(rng, 5)) return {{"to", junk(rng)}};
   if (chance(rng, 10)) return {{"to", {{"seconds", uniform_real(rng, 0, 5)}}}};
-  return {{"to", uniform(rng, -1000, 200000)}};
+  return {{"to", some_position(rng, s, Material::Any, -1000, 200000)}};
 }
 
 Value split(Rng& rng, const session::Session& s) {
@@ -159,7 +248,8 @@
   return p;
 }
 
-Value clips_only(Rng& rng, const session::Session& s) { return maybe_clips(rng, s, Value::object()); }
+// For the performance commands, so clips with a stored performance are preferred.
+Value clips_only(Rng& rng, const session::Session& s) { return maybe_clips(rng, s, Value::object(), true); }
 
 // Every setting has its own chance, so a command may change several at once or arrive with no
 // parameters. Strength and swing run from -20 to 150, beyond both ends of a percentage.
@@ -206,7 +296,7 @@
     // ticks or as a plain position, each now and then with a value of the wrong type.
     if (chance(rng, 2)) note = junk(rng);
     else if (chance(rng, 70)) note["start_ticks"] = chance(rng, 5) ? Value(1.5) : Value(uniform(rng, -100, 30000));
-    else note["start"] = chance(rng, 5) ? Value("zz") : Value(uniform(rng, 0, 400000));
+    else note["start"] = chance(rng, 5) ? Value("zz") : Value(some_position(rng, s, Material::Midi, 0, 400000));
     // Guards the field writes, because indexing a JSON number or text by key would throw.
     if (note.is_object()) {
       if (chance(rng, 70)) note["pitch"] = uniform(rng, -5, 130);
@@ -246,8 +336,8 @@
 // Allows the longest ranges in this file, up to 600000, and names a track less often than the
 // other builders do.
 Value chords(Rng& rng, const session::Session& s) {
-  Value p = with_range(rng, Value::object(), 600000);
-  if (chance(rng, 30)) p["track"] = some_track(rng, s);
+  Value p = with_range(rng, s, Material::Midi, Value::object(), 600000);
+  if (chance(rng, 30)) p["track"] = some_track(rng, s, Material::Midi, range_of(p));
   return p;
 }
 
